An event handler can change an argument that the control passes by reference, and the control sees the new value. This does not work when the control's variant variable is still empty: whatever the handler puts there is dropped, so a control that passes a blank variable for the handler to fill in gets nothing back. Such a variable should receive the handler's integer, double, text or object in that value's own type. If the handler leaves the argument as it received it, the variable must stay empty. Variables that already have a type should keep that type as they do today.

For a by-reference variant argument, `WriteBack` asks `VariantOfType` for the callback's value in the type that the control's variable has now, `target->type()`, and assigns the result only if it is not empty. That is right for a variable that already holds something, because the control gets back the type it started with. For an empty variable the requested type is `kEmpty`. The conversion can then only produce an empty variant, the `IsEmpty` check skips the assignment, and the callback's value is lost without any sign of it.

This matters because a blank variant is a natural way for a control to ask a handler for an answer. The contract of the event callback also says that a by-reference argument goes back to the control as the callback leaves it. An empty variable has no type worth preserving, so the only sensible type is the one that the callback's value already has. A `PlayerValue` holds nothing, a 32-bit integer, a double, a text or an object reference, and the last four correspond directly to `kInt32`, `kDouble`, `kText` and `kObject`.

I put that mapping in a small helper, `NaturalType`, and still let `VariantOfType` do the conversion. Building the `Variant` directly from each alternative would be possible, but texts are code page 936 on the callback side and UTF-16 in a variant. `VariantOfType` already owns that step, and a second version of it here would be a second place to get it wrong. A value that holds nothing maps to `kEmpty`, so it takes the same path as today and the variable stays as it is.

The delicate case is a callback that does not touch the argument. `ArgumentValue` presents an empty argument as the integer 0, so writing back every value would turn each untouched empty variable into an integer 0. A control that checks whether the variable is still empty would then be misled. I therefore compare the value with `ArgumentValue(*target)` first and return when they are equal. This uses the same function that produced the callback's argument, so the rule does not repeat the number 0 in code.

The cost is that a callback which deliberately stores the integer 0 looks the same as one that did nothing, and the variable stays empty in both cases. I accept that, because an empty variant read through `AsInt32` gives 0 anyway. A double 0.0 is a different alternative of `PlayerValue`, so it does not compare equal to the integer 0 and is written as a double.

I also considered keeping a copy of all arguments from before the callback and comparing against that. It would copy every text and object reference for every event, only to serve the empty variables. The comparison is needed just for an empty target, so it belongs in `WriteBack`. It looks at the variable after the callback has run, which fits the existing code: the target's type is already read at that point too.

Take an event whose argument refers to an empty variant. If the callback sets its value to 5, the present code asks for `kEmpty`, gets an empty variant and leaves the variable blank. With the new code 5 differs from 0, `NaturalType` gives `kInt32`, and the variable holds the integer 5. If the callback stores the text "ok", the variable becomes a text instead of staying blank. If the callback returns without changing the argument, the variable is empty before and after in both versions.

Tests should pin down an empty variable filled with each of the four kinds of value, one left alone by the callback, and one whose value the callback sets to nothing. A variable that starts as a text and receives an integer should still come back as a text, since the new branch runs only for `kEmpty`. The mapping uses `std::holds_alternative`, so I include `<variant>` directly. A short comment where the arguments are converted records that `WriteBack` depends on how an empty argument is presented.

@@ -2,12 +2,14 @@
  * Links one automation object to a player wrapper. Attach makes one binding per declared event and
  * advises this host as the sink; Call reverses the arguments and converts the result; OnEvent
  * passes the arguments to the bound callback as PlayerValues and writes the by-reference ones
- * back. The destructor detaches, so the object does not keep this sink.
+ * back; an empty by-reference variant takes the type of the value the callback puts there. The
+ * destructor detaches, so the object does not keep this sink.
  */
 #include "player/control_host.h"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace shengxia::player {
 
@@ -16,8 +18,21 @@
 
 namespace {
 
+// The variant type that holds `value` without changing its kind; kEmpty for
+// a value that holds nothing.
+platform::VariantType NaturalType(const PlayerValue& value) {
+  if (std::holds_alternative<std::int32_t>(value)) return platform::VariantType::kInt32;
+  if (std::holds_alternative<double>(value)) return platform::VariantType::kDouble;
+  if (std::holds_alternative<std::string>(value)) return platform::VariantType::kText;
+  if (std::holds_alternative<platform::ComRef<platform::AutomationObject>>(value)) {
+    return platform::VariantType::kObject;
+  }
+  return platform::VariantType::kEmpty;
+}
+
 // Hands a callback's value of a by-reference event argument back to the
-// control's variable; by-value arguments are left alone.
+// control's variable; by-value arguments are left alone. A variant variable
+// keeps its type, except that an empty one takes the type of the value.
 void WriteBack(const PlayerValue& value, const Variant& argument) {
   // When the conversion fails, value_or keeps the old int; an empty variant conversion likewise
   // leaves the control's value as it was.
@@ -27,7 +42,14 @@
   }
   Variant* target = argument.variant_ref();
   if (target == nullptr) return;
-  Variant converted = VariantOfType(value, target->type());
+  platform::VariantType type = target->type();
+  if (type == platform::VariantType::kEmpty) {
+    // A value that still equals what the callback receives for an empty argument counts as left
+    // alone, so the control's variable stays empty.
+    if (value == ArgumentValue(*target)) return;
+    type = NaturalType(value);
+  }
+  Variant converted = VariantOfType(value, type);
   if (!converted.IsEmpty()) *target = std::move(converted);
 }
 
@@ -92,6 +114,8 @@
   // Walking backwards puts the arguments in declared order; with three arguments, values[0] is
   // arguments[2], the same pairing the write-back loop uses.
   for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) {
+    // An empty argument arrives as the integer 0; WriteBack makes the same conversion to tell
+    // whether the callback filled in an empty variable.
     values.push_back(ArgumentValue(*argument));
   }
   // A copy: the callback may replace its own binding (or detach the host).
